The animation tests set up an animated object in two places: once for controllers written inside a test and once for the controllers the game ships. Both copies must keep the same order of steps. The shipped-controller tests also repeat the object's starting position by hand, so moving it in one place would break checks elsewhere. Comparisons of a whole position are spelled out differently from test to test.

Please have the set-up, the starting position and the whole-position comparison at a 1e-4 tolerance each stated once. No check may become looser, and a failed position check should show both positions.

Animated and Shipped do the same job from different starting points. Animated writes JSON to a numbered file, then creates the object, sets its position, adds the probe, lets before add whatever the animator is to drive, adds the Animator and hands it the loaded controller. Shipped goes through the same sequence for a file that already exists, with an AnimatorTestGraphic and a MeshRenderer where Animated has the callback. Only the source of the path and the extra components differ.

The order of these steps matters, which makes the second copy a risk and not just extra text. Animator::controller starts the controller in its default state, and the rest pose is recorded when an object is first animated. The position and the driven components therefore have to be in place before the controller arrives. Animated explains part of this in a comment and Shipped explains another part, so someone changing one function could easily miss the rule in the other.

The second repetition is the position {0.5f, 1, -2}. Shipped sets it, the holder test declares it again as a local rest, and the widget test builds it a third time inside a glm::distance call. These values have to agree, but nothing connects them. If I moved the object to x = 1 in Shipped alone, the holder and widget checks would measure a distance of 0.5 from the old place and fail, although no animation had changed.

The third repetition is the comparison itself. The keyframe test copies the position into p and checks x, y and z on three lines, while the shipped tests check that a glm::distance is near 0. Both ask whether the object is at a given place to within 1e-4. When the distance form fails, it reports how far off the object is, but not where it is.

For the set-up I move the common part of Animated into AnimatedFrom, which takes a path, a position, a name and the callback. Animated keeps what belongs to it alone: choosing the file number, writing the resource, and checking that the controller loaded, with the JSON as the message. Shipped becomes one call that passes its path, the shared position and a lambda that adds the graphic and the renderer. The lambda captures this because it still has to store the graphic member.

I considered giving Animated a flag or an optional path so that it could serve both cases. Its first argument would then sometimes be JSON and sometimes a file name, and every reader would have to work out which. Two functions, one of which calls the other, keep the meaning of each argument fixed. Existing calls of Animated compile as before, because its parameters do not change.

The components are still added in the order probe, graphic, renderer, animator. That matters because FindObjectsOfType returns behaviours in creation order, so a test that picks graphics by index gets the same ones. I leave the load check out of AnimatedFrom, since the useful message differs: Animated can print the JSON it was given. Shipped has no such check today and gets none here. A shipped file that failed to load would still show up, because currentState is an empty string without a controller and the tests compare it with a state name.

For the position I add a constant kRest to the shipped fixture, beside the function that uses it. The holder test then drops its local copy and reads kRest.y for the starting height and for the sunken height, and the widget test uses the same constant. A static constexpr member is enough, because the engine's math header already defines constexpr Vector3 values such as kUp from the same kind of initialiser.

For the comparison I want a failure to be reported at the line of the test that asked. A void helper with EXPECT_NEAR inside would report its own line instead, which is unhelpful when the holder test makes the same comparison at two stages. IsAt therefore returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The limit is the same: a float distance passes against 1e-4f exactly when it passes against the double 1e-4, because 1e-4f is the largest float that does not exceed that double. A NaN position fails, since the comparison with NaN is false.

Suppose the holder ended its rise at (0.5, 1.3, -2). The present check reports that a distance of about 0.3 differs from 0 by more than 1e-4, which gives no hint of the direction. With IsAt the same check fails at the same point in the test, and its message gives the actual position and (0.5, 1, -2), so it is clear that the object is too high.

The keyframe test becomes slightly stricter. A position of (1.00009, 2.50009, 3.00009) passes the three separate checks against (1, 2.5, 3), because each component is within 1e-4, whereas its distance is about 0.00016 and fails IsAt. That is the safe direction for a test. The real pose should pass easily, because the clip is halfway between two keys and the only error is float rounding, probably around a millionth. The gentle-levitation check has its own limit of 0.1f, so it keeps glm::distance and only takes its reference point from kRest.

One comment needs correcting as well. The note on probe says that each call of Animated replaces it, but the assignment now sits in AnimatedFrom, which Shipped reaches too, so the comment should name both functions. No new test case is needed, since the existing tests already exercise the helpers. What they should continue to pin down is that a shipped object returns to exactly the place where it was put, and after this change that place is defined once.

@@ -84,7 +84,15 @@
         // controller file.
         const std::string path = "Animations/c" + std::to_string(++mFiles);
         Resource(path + ".json", controller);
+        auto* a = AnimatedFrom(path, position, name, before);
+        EXPECT_TRUE(a->controller()) << controller;
+        return a;
+    }
+    // The same for a controller file that is already there, named by its resource path.
+    Animator* AnimatedFrom(const std::string& path, Vector3 position, const std::string& name,
+                           const std::function<void(GameObject&)>& before) {
         auto* go = GameObject::Create(name);
+        // Set before the animator exists, so that it is part of the rest pose.
         go->transform().localPosition(position);
         probe = go->AddComponent<AnimatorTestProbe>();
         // Runs before the animator is added, so the renderers and graphics it is to drive are
@@ -92,13 +100,20 @@
         if (before) before(*go);
         auto* a = go->AddComponent<Animator>();
         a->controller(AnimationController::Load(path));
-        EXPECT_TRUE(a->controller()) << controller;
         return a;
     }
     static Vector3 Pos(Animator* a) { return a->transform().localPosition(); }
-
-    // Belongs to the object made last: each call of Animated replaces it, so a test with several
-    // objects must read it before making the next.
+    // Whether the object is at `place`, give or take a rounding. For EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and names both positions.
+    static ::testing::AssertionResult IsAt(Animator* a, const Vector3& place) {
+        const Vector3 p = Pos(a);
+        if (glm::distance(p, place) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), not at ("
+                                             << place.x << ", " << place.y << ", " << place.z << ")";
+    }
+
+    // Belongs to the object made last: each call of Animated or AnimatedFrom replaces it, so a
+    // test with several objects must read it before making the next.
     AnimatorTestProbe* probe = nullptr;
     int mFiles = 0;
 };
@@ -283,10 +298,7 @@
     // adds, so y is 2 + 0.5. Scale multiplies, so x is 2 x 1.5 = 3.
     Frames(15);
     EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4);
-    Vector3 p = Pos(a);
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, 2.5, 1e-4);
-    EXPECT_NEAR(p.z, 3, 1e-4);
+    EXPECT_TRUE(IsAt(a, {1, 2.5f, 3}));
     // Half of a full turn: Euler keys turn through 180 degrees rather than taking the short way to 360.
     Vector3 f = a->transform().forward();
     EXPECT_NEAR(f.z, -1, 1e-4);
@@ -593,18 +605,16 @@
             std::filesystem::copy_file(f.path(), mRes / "Animations" / f.path().filename());
         Start();
     }
-    // Puts the named controller on an object that has a graphic, a renderer and a probe, so that
-    // its properties and events can find a taker. The position away from the origin is the rest
-    // pose the tests compare with; it is set before the animator exists.
+    // Where Shipped puts its objects: away from the origin, so that a clip which ignored the rest
+    // pose would show.
+    static constexpr Vector3 kRest{0.5f, 1, -2};
+    // Puts the named controller on an object at kRest that has a graphic, a renderer and a probe,
+    // so that its properties and events can find a taker.
     Animator* Shipped(const std::string& name) {
-        auto* go = GameObject::Create(name);
-        go->transform().localPosition({0.5f, 1, -2});
-        probe = go->AddComponent<AnimatorTestProbe>();
-        graphic = go->AddComponent<AnimatorTestGraphic>();
-        go->AddComponent<MeshRenderer>();
-        auto* a = go->AddComponent<Animator>();
-        a->controller(AnimationController::Load("Animations/" + name));
-        return a;
+        return AnimatedFrom("Animations/" + name, kRest, name, [this](GameObject& go) {
+            graphic = go.AddComponent<AnimatorTestGraphic>();
+            go.AddComponent<MeshRenderer>();
+        });
     }
     AnimatorTestGraphic* graphic = nullptr;
 };
@@ -637,12 +647,11 @@
 // One animator is used throughout, so each stage begins where the last one ended.
 TEST_F(ShippedAnimationsTest, HolderRisesCallsOnInstantiatedOnceLevitatesAndSinks) {
     auto* a = Shipped("holder");
-    const Vector3 rest{0.5f, 1, -2};
     Frames(1);
-    EXPECT_LT(Pos(a).y, rest.y - 0.3f);  // starts below its place
+    EXPECT_LT(Pos(a).y, kRest.y - 0.3f);  // starts below its place
     Seconds(1.0);
     EXPECT_EQ(probe->instantiated, 1);
-    EXPECT_NEAR(glm::distance(Pos(a), rest), 0, 1e-4);
+    EXPECT_TRUE(IsAt(a, kRest));
     EXPECT_EQ(a->currentState(), "idle");
 
     // Ends with 0 on purpose: the checks after the loop need the holder to be back in idle.
@@ -651,10 +660,10 @@
         a->SetInteger("levType", type);
         Seconds(1.0);
         EXPECT_EQ(a->currentState(), state) << "levType " << type;
-        EXPECT_LT(glm::distance(Pos(a), rest), 0.1f) << "levitation stays gentle";
+        EXPECT_LT(glm::distance(Pos(a), kRest), 0.1f) << "levitation stays gentle";
     }
     // Back at rest when levitation ends, turned as it was placed.
-    EXPECT_NEAR(glm::distance(Pos(a), rest), 0, 1e-4);
+    EXPECT_TRUE(IsAt(a, kRest));
     // (1, 0, 0, 0) is the unturned rotation, with w first. A quaternion and its negative stand for
     // the same rotation, so the absolute value of the dot product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(a->transform().localRotation(), Quaternion(1, 0, 0, 0))), 1, 1e-4);
@@ -665,7 +674,7 @@
     a->SetTrigger("out");
     Seconds(1.0);
     EXPECT_EQ(a->currentState(), "out");
-    EXPECT_NEAR(Pos(a).y, rest.y - 0.8f, 0.01f);
+    EXPECT_NEAR(Pos(a).y, kRest.y - 0.8f, 0.01f);
     // Neither levitating nor sinking may call OnInstantiated again; the rise at the beginning is
     // the one caller.
     EXPECT_EQ(probe->instantiated, 1);
@@ -715,7 +724,7 @@
         // pose at its rest place and scale.
         Seconds(3.5);
         EXPECT_EQ(a->currentState(), c.settled);
-        EXPECT_NEAR(glm::distance(Pos(a), Vector3(0.5f, 1, -2)), 0, 1e-4);
+        EXPECT_TRUE(IsAt(a, kRest));
         EXPECT_NEAR(a->transform().localScale().x, 1, 1e-3);
         // The message after << is built only when the check fails, so the first line is not read
         // from an empty log.
